The preview widget tests should check where the content lies, not just the zoom factor. After a wheel step the tests compare only `PrKoeff`, so a zoom that holds the wrong point, for instance the picture's centre instead of the point under the mouse, would pass. Please cover the following:
- the centred position after a fit
- the point held under the mouse during wheel zoom, including a delta of two notches
- steps at both zoom limits, or with the mouse elsewhere
- the redraw after a step
- the position during a drag and after a drag in a zoomed view
- the pan on refitting, with and without bounds

The view of this widget has two parts, the zoom in `PrKoeff` and the pan in `PrSP`, and a picture is only right when both are. The wheel test compares `PrKoeff` with `fitted` or `fitted * 1.5` after each `ForwardWheel` call and looks at nothing else. A correct factor combined with a wrong pan therefore satisfies it.

That gap matters because the widget promises more than a factor. The header describes `SendWheel` as one zoom step about the mouse, and the geometry header says such a step keeps the document point under the mouse pixel where it is. That is what a user notices first when turning the wheel, so the tests should state it.

Here is an example with the fixture's numbers. The fitted zoom is 3.88 and the middle of the content, (50, 25), lies at about pixel (200, 150). With the mouse at (60, 80), the document point below it is about (13.92, 43.04). If a step in to 5.82 left the pan at zero, that point would land near (-10, 45). The present style of check sees 5.82 and passes. A check on the position expects the point to be at (60, 80) still and fails by 70 pixels in x.

The new checks need two small operations repeatedly, so I put them beside the colour constants. `Hover` sends a move without a button and returns `RealPointCoordinates`, which is the document point under the mouse. `ExpectWithinOnePixel` compares two pixel positions and takes a short text, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong.

The tolerance of one pixel is deliberate. `GetCanvasCoordinate` returns whole pixels, and the conversion truncates, so a value that should be exactly 60 may be computed as slightly less and become 59. Demanding equality after a zoom step would make the test depend on floating-point noise. One pixel is still far below the shift that a wrong anchor causes at the mouse positions I choose away from the centre.

I take the held point from `RealPointCoordinates` where several steps follow, instead of a round document coordinate mapped to a pixel. The mouse can only sit on a whole pixel, so a round document point may lie almost a pixel away from it. Zooming enlarges that distance: at 2.25 times the zoom it can exceed two pixels, and a correct widget would then fail. The point read from the widget does not have this problem.

The first test is the right place for the position of the fit. It already fixes the zoom for a 400 by 300 last pixel, and from it the corners follow. The content is 388 pixels wide and 194 high, so its top left corner belongs at (6, 53) and its bottom right corner at (394, 247). Together with the centre at (200, 150), this pins down the margin, the centring and the upward direction of document y in three checks.

The test without bounds already sets `PrSP` to {-1e6, 1e6} and then calls `ReCalculateConst` on content that has none. It asserts that the zoom stays, although the header says that nothing changes in that case. Two more comparisons make sure the pan is kept too, and they need no further setup.

In the drag test, the check during the movement only says that the pixel at `dragged` is white, which would also hold if the view had not moved. `CurrentView` is documented to include the offset of a running drag, so the stone's mapped position should already be at `dragged` before the button is released. I add that check next to the white pixel.

A separate test joins zoom, drag and fit. It zooms in with the mouse at (60, 80), which brings the content's middle to about (270, 185), and then drags by (30, 20). The drag has to move the content by those same pixels at 5.82 as well, which catches a pan converted with the wrong zoom. After that, `ReCalculateConst` must bring back the fitted zoom and the first position exactly, since it fits pan as well as zoom.

In the wheel test through the owner, I hover after setting `prMouseIn`, so the earlier check that the wheel is ignored while the mouse is elsewhere keeps its conditions. I also draw the inner widget once before reading positions, so that they refer to a picture that has its size. At the end, a single delta of 240 must give two steps, 2.25 times the fitted zoom, with the same point held. The half notches before it add up to a full one, so no remainder disturbs this.

`SendWheel` gets its own tests on the fixture's widget, where the size is known. For three mouse positions the view is fitted again, then goes one step out, back, and one further in. The centre alone would prove little, because a zoom about the centre passes there, so the other two positions are far from it. The redraw is checked by a pixel 24 to the right of the red stone's middle: the stone's radius is 19.4 pixels at the fitted zoom and 29.1 after one step, so this pixel changes from white to red and back. Before that, a step with `prMouseIn` false must leave zoom, position and pixel alone.

At the limits the geometry header says nothing moves, so a step in at `MaxPreviewZoom` and a step out at `MinPreviewZoom` must keep both zoom and pan. I set the pan to (3, -2) for this, because a pan of zero could not tell an untouched view from a reset one. The mouse is away from the centre, so a step that shifted the pan without changing the zoom would show.

I considered comparing `PrSP` after each step against values computed in the test, but that would repeat the zoom formula and tie the tests to the sign of the pan. Checking where a document point lands says the same in terms of what the user sees. I leave the tool panel's buttons out, since the headers do not say which point they zoom about, and an expectation there would be a guess. All the calls used are already public in the widget, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 
 constexpr int Red = 0x0000FF;   // red in the low byte
 constexpr int Blue = 0xFF0000;
+
+// Moves the mouse to a pixel with no button held and returns the document point under it.
+TVortaPreviewBezierNode Hover(TVortaPreviewImage& target, QPoint at) {
+    SendMouse(&target, QEvent::MouseMove, at, Qt::NoButton);
+    return target.RealPointCoordinates;
+}
+
+// Positions are whole pixels, so a point that has not moved may still come out one pixel off.
+// The text tells the calls apart when one of them fails.
+void ExpectWithinOnePixel(QPoint actual, QPoint expected, const char* when) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1) << when;
+    EXPECT_NEAR(actual.y(), expected.y(), 1) << when;
+}
 
 class PreviewImage : public ::testing::Test {
 protected:
@@ -66,6 +79,11 @@
     EXPECT_LT(image.Picture().pixelColor(edge).lightness(), 128);
     // Disabled stones are left out of the count as well as out of the picture.
     EXPECT_EQ(image.DrawnCircleCount(), 1);
+    // The fit centres the content: 388 pixels wide between the margins of 6, and 194 high. The
+    // larger y lies further up.
+    ExpectWithinOnePixel(image.GetCanvasCoordinate(50, 25), {200, 150}, "centre");
+    ExpectWithinOnePixel(image.GetCanvasCoordinate(0, 50), {6, 53}, "top left");
+    ExpectWithinOnePixel(image.GetCanvasCoordinate(100, 0), {394, 247}, "bottom right");
 }
 
 TEST_F(PreviewImage, StonesOutsideThePictureAndContentWithoutBoundsDrawNothing) {
@@ -81,6 +99,9 @@
     image.ReCalculateConst();
     EXPECT_FALSE(image.SRectExists);
     EXPECT_DOUBLE_EQ(image.PrKoeff, MaxPreviewZoom);  // no fit without bounds
+    // The pan is kept as well.
+    EXPECT_DOUBLE_EQ(image.PrSP.x, -1e6);
+    EXPECT_DOUBLE_EQ(image.PrSP.y, 1e6);
     image.DrawShapes();
     // Without bounds the picture is still cleared to white and given its frame.
     EXPECT_EQ(image.Picture().pixelColor(200, 150), QColor(Qt::white));
@@ -104,6 +125,8 @@
     // Where the red stone will lie once the drag has moved it by (30, 20).
     const QPoint dragged = before + QPoint(30, 20);
     EXPECT_EQ(image.Picture().pixelColor(dragged), QColor(Qt::white));  // no stones while dragging
+    // The mapping already includes the offset of the running drag.
+    ExpectWithinOnePixel(image.GetCanvasCoordinate(20, 25), dragged, "while dragging");
     SendMouse(&image, QEvent::MouseButtonRelease, {130, 120});
     EXPECT_FALSE(image.PrStartM);
     const QPoint after = image.GetCanvasCoordinate(20, 25);
@@ -131,6 +154,30 @@
     SendMouse(&image, QEvent::MouseMove, {60, 60}, Qt::LeftButton);
     SendMouse(&image, QEvent::MouseButtonRelease, {60, 60});
     EXPECT_EQ(image.GetCanvasCoordinate(20, 25), afterLine);
+}
+
+TEST_F(PreviewImage, ADragFollowsTheMouseWhenZoomedAndAFitBringsTheViewBack) {
+    const double fitted = image.PrKoeff;
+    const QPoint centre = image.GetCanvasCoordinate(50, 25);
+    Hover(image, {60, 80});
+    image.prMouseIn = true;
+    image.SendWheel(false);
+    // Away from the middle of the picture now, since the zoom was about (60, 80).
+    const QPoint zoomed = image.GetCanvasCoordinate(50, 25);
+    ExpectWithinOnePixel(zoomed, {270, 185}, "zoomed in");
+
+    SendMouse(&image, QEvent::MouseButtonPress, {100, 100});
+    SendMouse(&image, QEvent::MouseMove, {130, 120}, Qt::LeftButton);
+    SendMouse(&image, QEvent::MouseButtonRelease, {130, 120});
+    // The same pixels as the mouse, whatever the zoom, and the zoom itself stays.
+    ExpectWithinOnePixel(image.GetCanvasCoordinate(50, 25), zoomed + QPoint(30, 20), "dragged");
+    EXPECT_DOUBLE_EQ(image.PrKoeff, fitted * 1.5);
+
+    image.ReCalculateConst();
+    EXPECT_DOUBLE_EQ(image.PrKoeff, fitted);
+    EXPECT_EQ(image.GetCanvasCoordinate(50, 25), centre);
+    image.DrawShapes();
+    EXPECT_EQ(PixelAt(20, 25), QColor(Qt::red));
 }
 
 TEST_F(PreviewImage, TheMouseGivesThePointUnderItAndTheShapeNearIt) {
@@ -170,14 +217,84 @@
     // Set by hand in place of a real mouse entering the widget; ForwardWheel ignores the wheel
     // without it.
     inner->prMouseIn = true;
+    // Drawn once, so that the positions below refer to a picture that has its size.
+    inner->DrawShapes();
+    const QPoint mouse = inner->GetCanvasCoordinate(20, 25);
+    const TVortaPreviewBezierNode held = Hover(*inner, mouse);
     inner->ForwardWheel(120);
     EXPECT_DOUBLE_EQ(inner->PrKoeff, fitted * 1.5);
+    ExpectWithinOnePixel(inner->GetCanvasCoordinate(held.x, held.y), mouse, "one notch in");
     // Half a notch is kept and not yet applied. The second half completes -120 and takes the zoom
     // back by one step of 1.5.
     inner->ForwardWheel(-60);
     EXPECT_DOUBLE_EQ(inner->PrKoeff, fitted * 1.5);
     inner->ForwardWheel(-60);
     EXPECT_DOUBLE_EQ(inner->PrKoeff, fitted);
+    ExpectWithinOnePixel(inner->GetCanvasCoordinate(held.x, held.y), mouse, "back out");
+    // Two notches in one event are two steps about the same point.
+    inner->ForwardWheel(240);
+    EXPECT_DOUBLE_EQ(inner->PrKoeff, fitted * 2.25);
+    ExpectWithinOnePixel(inner->GetCanvasCoordinate(held.x, held.y), mouse, "two notches in");
+}
+
+TEST_F(PreviewImage, AZoomStepKeepsThePointUnderTheMouse) {
+    const double fitted = image.PrKoeff;
+    image.prMouseIn = true;
+    // One step out, back to the fitted zoom, and one step further in.
+    struct Step {
+        bool out;
+        double zoom;
+    } steps[] = {{true, fitted / 1.5}, {false, fitted}, {false, fitted * 1.5}};
+    // A zoom about the centre of the picture would pass at the first position only.
+    for (const QPoint& at : {QPoint(200, 150), QPoint(60, 80), QPoint(350, 250)}) {
+        image.ReCalculateConst();
+        const TVortaPreviewBezierNode held = Hover(image, at);
+        for (const Step& s : steps) {
+            image.SendWheel(s.out);
+            EXPECT_DOUBLE_EQ(image.PrKoeff, s.zoom) << at.x();
+            ExpectWithinOnePixel(image.GetCanvasCoordinate(held.x, held.y), at, s.out ? "step out" : "step in");
+        }
+    }
+}
+
+TEST_F(PreviewImage, AZoomStepNeedsTheMouseAndRedrawsThePicture) {
+    const double fitted = image.PrKoeff;
+    const QPoint stone = image.GetCanvasCoordinate(20, 25);
+    Hover(image, stone);
+    // Outside the red stone at the fitted zoom, where its radius is 19.4 pixels, and inside it one
+    // step further in, where the radius is 29.1.
+    const QPoint beside = stone + QPoint(24, 0);
+    image.prMouseIn = false;
+    image.SendWheel(false);
+    EXPECT_DOUBLE_EQ(image.PrKoeff, fitted);
+    EXPECT_EQ(image.GetCanvasCoordinate(20, 25), stone);
+    EXPECT_EQ(image.Picture().pixelColor(beside), QColor(Qt::white));
+
+    // No DrawShapes here: the step itself has to draw.
+    image.prMouseIn = true;
+    image.SendWheel(false);
+    EXPECT_EQ(image.Picture().pixelColor(beside), QColor(Qt::red));
+    image.SendWheel(true);
+    EXPECT_EQ(image.Picture().pixelColor(beside), QColor(Qt::white));
+}
+
+TEST_F(PreviewImage, AZoomStepAtALimitMovesNothing) {
+    // Away from the centre, so that a step which only shifted the pan would show.
+    Hover(image, {60, 80});
+    image.prMouseIn = true;
+    // Not zero, so that a pan which was reset would show too.
+    image.PrSP = {3, -2};
+    struct Limit {
+        bool out;
+        double zoom;
+    } limits[] = {{false, MaxPreviewZoom}, {true, MinPreviewZoom}};
+    for (const Limit& l : limits) {
+        image.PrKoeff = l.zoom;
+        image.SendWheel(l.out);
+        EXPECT_DOUBLE_EQ(image.PrKoeff, l.zoom);
+        EXPECT_DOUBLE_EQ(image.PrSP.x, 3) << l.zoom;
+        EXPECT_DOUBLE_EQ(image.PrSP.y, -2) << l.zoom;
+    }
 }
 
 TEST_F(PreviewImage, ToolPanelFitsAndZooms) {
